Deleting or merging categories goes wrong when the stored tree is damaged so that a category is, directly or through others, its own ancestor. Deleting such a category by itself runs into an empty list. In a longer selection it is skipped, yet success is reported. Merging it can leave the parent below itself. Wanted: deletion removes the looped category with everything below it, and its entries end up without a category. Merging into another category leaves that parent at the top level, and a category that is its own parent stays unchanged. Sound trees must behave as before.

The category tree is held together by `super_category`, and nothing in the stored data itself stops that link from leading in a circle. The code already expects this: `isChangeFromSupercategoryAllowedForTo` walks up with a visited set against a "damaged (cyclic) tree", and the deletion skips a child that equals its own parent. These guards only cover part of the problem, so deleting or merging a category on a loop still fails.

The worst case is in `deleteCategoriesUseSuperCatForEntriesIfPossible`. It keeps only categories without a listed ancestor, and `tops.removeIf` walks up from each category looking for one in `listed`. A category on a loop eventually meets itself on that walk. It is in `listed`, so the lambda answers true and the category is removed because of itself.

Take category A whose parent is A, and delete just A. `tops` holds A, so the `isEmpty` test passes. The walk then starts at A's parent, which is A, finds it in `listed` and drops it. The emptiness test comes before the reduction, so the next statement calls `tops.first()` on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

With a second, sound category in the list the result is quieter but also wrong. For A and B that are each other's parent, plus an unrelated Car, deleting A and Car drops A and keeps Car. Car is deleted, A stays, and `ok` is still true if Car's deletion succeeds. The caller is told that every deletion succeeded, although one was never attempted.

The recursion in `internalDeleteOfCategoryReplacementCategoryForEntries` has a related gap. Its test `child == category` stops a category that is its own parent, but not a loop of two. If A lists B as a child and B lists A, the call for A enters B before anything is deleted, B enters A again, and this goes on until the stack is exhausted. Repairing only the list reduction would therefore turn the empty list into endless recursion, so both must change together.

I want one definition of "ancestors" that all of this code shares. `ancestorsOf` returns the ancestors nearest first, each once, and stops at the first category it meets again. It has a useful property: a category appears in its own ancestor list exactly when it lies on a loop. A category that merely hangs below a loop sees the loop's members but not itself. `liesOnLoop` is then a simple `contains`, and the move check becomes a single expression with the same answers as its present walk, because the case `category == parent` is refused before it.

The reduction moves into `topmostCategories`. For a category that is not on a loop the rule stays as it is: any listed ancestor covers it. On a loop every member is an ancestor of every other, so that rule would discard all of them. There, a category is covered only by a loop member that comes earlier in the list. So exactly one member of each listed loop remains, the first one given, and the order of the survivors still follows the caller's list. The result is empty only when the list holds nothing but nulls.

For the recursion I considered carrying a visited set down through the calls. That would need another parameter on a declared method, or a second function doing the same work. Cutting one link is simpler. Since each category has a single parent, a loop that can be reached downwards from a category must contain that category. Once the category gives up its own parent, everything below it is an ordinary tree. The category is about to be deleted anyway, so losing that link costs nothing. This makes the self-parent test unnecessary, because the category is then no longer among its own children.

This relies on `setSuper_category` updating the parent's `sub_categories` immediately. The existing comment that deleting the children changes the relation they were read from points that way, and the managed objects probably maintain both sides of the relationship. A test with a loop of two would show it, because the recursion would not end otherwise.

The replacement for the entries also needs care. With `useSuperCategory` set, the present code takes `category->super_category()`, but for A and B in a loop that is B, which belongs to the subtree being deleted. Handing entries to it is pointless, since no category outside the deleted set exists above a loop. I pass null in that case, so the entries end up without a category, just as they do for a top-level category without a parent.

Merging needs a decision of its own. A category that is its own parent has no other category to merge into. At present only a null parent returns early, so the merge would hand the category's contents to itself and then delete it. I treat it like a root: the method returns true and changes nothing. That matches what `KvCCategoryManager.h` promises for a root, and the user can still delete the category or move it to the top level.

For a longer loop the merge makes sense, but the loop must be opened first. With A below B and B below A, B is both the parent and a child of A. Moving A's children to B would make B its own parent. Clearing B's parent before anything is moved leaves B at the top with A below it, and the normal merge then works. With three categories, where A is below B, B below C and C below A, clearing B's parent gives B, then A, then C. After A is merged, C sits directly below B. In either case the surviving parent is a proper top-level category.

Sound trees should notice nothing. `liesOnLoop` is false for them, so no link is cut and the replacement is still the parent when it is asked for. With Food, its descendant Rye, and Car in the list, the survivors are still Food and Car in that order. The extra cost is a walk up the ancestors for each category deleted, which is small next to the deletion itself. The data source in the GUI passes whole selections to the list deletion, so signatures and return meanings have to stay as they are.

Tests should pin down the deletion of a self-parent, of a loop of two with one and with both members listed, and of a looped category together with Car. They should check that the categories are gone and that their entries have no category even with `useSuperCategory` set. For merging, a loop of two should leave the parent without a parent, a loop of three should leave the third category directly below it, and a self-parent should remain with its entries. The Food, Bread and Rye cases for moving and for reducing a list should be checked as well, so that the shared walk is shown to give the same answers as before.

@@ -33,6 +33,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,53 @@
   return false;
 }
 
+// The ancestors of a category, nearest first and each of them once. In a sound tree the walk ends
+// at a root. In a damaged one the parents can lead in a loop, and then the walk stops at the first
+// category that it meets again. A category is in its own list exactly when it lies on such a loop;
+// one that merely hangs below a loop finds the members of the loop, but not itself.
+QList<KvCDCategory*> ancestorsOf(KvCDCategory* category) {
+  QList<KvCDCategory*> ancestors;
+  QSet<KvCDCategory*> seen;
+  for (KvCDCategory* up = category->super_category(); up && !seen.contains(up);
+       up = up->super_category()) {
+    ancestors.append(up);
+    seen.insert(up);
+  }
+  return ancestors;
+}
+
+// Whether the category is, directly or through others, its own ancestor.
+bool liesOnLoop(KvCDCategory* category) { return ancestorsOf(category).contains(category); }
+
+// The categories of the list that are not below another one of it, in the order of the list. Nulls
+// and repeated categories are dropped: a second mention would otherwise be handled after its
+// category was already deleted. Given Food, its descendant Rye and an unrelated Car, Rye finds
+// Food among its ancestors and is left out, which leaves Food and Car.
+QList<KvCDCategory*> topmostCategories(const QList<KvCDCategory*>& categories) {
+  QList<KvCDCategory*> listed;
+  QHash<KvCDCategory*, qsizetype> places;
+  for (KvCDCategory* category : categories) {
+    if (!category || places.contains(category)) continue;
+    places.insert(category, listed.size());
+    listed.append(category);
+  }
+  QList<KvCDCategory*> tops;
+  for (KvCDCategory* category : listed) {
+    const QList<KvCDCategory*> ancestors = ancestorsOf(category);
+    // On a loop every member is below every other one, and below itself. There only a member that
+    // comes earlier in the list counts, so that the first one stays and stands for the whole loop.
+    const bool onLoop = ancestors.contains(category);
+    const qsizetype place = places.value(category);
+    const bool covered =
+        std::any_of(ancestors.cbegin(), ancestors.cend(), [&](KvCDCategory* up) {
+          const auto found = places.constFind(up);
+          return found != places.cend() && (!onLoop || *found < place);
+        });
+    if (!covered) tops.append(category);
+  }
+  return tops;
+}
+
 }  // namespace
 
 // Both lambdas look up the folder and the context when they are called, not here, so a context
@@ -252,16 +301,9 @@
   // parent, which makes the category a root, is accepted.
   if (!category || category == parent) return false;
   if (!parent) return true;
-  // Walk up from the new parent; a visited set keeps a damaged (cyclic) tree from looping.
-  QSet<const KvCDCategory*> seen;
-  // With Food > Bread > Rye, moving Food below Rye visits Rye, Bread and then Food, which is the
-  // category itself, so it is refused. Moving Rye directly below Food visits Food alone and is
-  // allowed.
-  for (const KvCDCategory* up = parent; up && !seen.contains(up); up = up->super_category()) {
-    if (up == category) return false;
-    seen.insert(up);
-  }
-  return true;
+  // With Food > Bread > Rye, moving Food below Rye finds Food among the ancestors of Rye, so it is
+  // refused. Moving Rye directly below Food does not find Rye above Food and is allowed.
+  return !ancestorsOf(parent).contains(category);
 }
 
 bool KvCCategoryManager::changeSupercategoryForCategoryTo(KvCDCategory* category,
@@ -303,11 +345,14 @@
     KvCDCategory* category, KvCDCategory* replacement) {
   if (!isUsable(category)) return false;
   bool ok = true;
+  // In a damaged tree the category can be below itself, and the recursion would never end. As each
+  // category has one parent, a loop met on the way down always contains the category started from:
+  // without the link to its parent, all that is below it is a sound tree.
+  if (liesOnLoop(category)) category->setSuper_category(nullptr);
   // Works on a list of its own, since deleting the children changes the relation it was read from.
   // Children go first, so a parent is deleted after its whole subtree.
   const QList<KvCDCategory*> children = category->sub_categories();
   for (KvCDCategory* child : children) {
-    if (child == category) continue;  // a damaged self-parent must not recurse for ever
     // A failure below is remembered but does not stop the work: the remaining children, the
     // entries and the category itself are still handled. False therefore does not mean that
     // nothing was changed.
@@ -341,27 +386,11 @@
 
 bool KvCCategoryManager::deleteCategoriesUseSuperCatForEntriesIfPossible(
     const QList<KvCDCategory*>& categories, bool useSuperCategory) {
-  QList<KvCDCategory*> tops;
-  // Drops nulls and repeated categories while keeping the order of the list. A second mention
-  // would otherwise be handled after its category was already deleted and turn the result to
-  // false.
-  for (KvCDCategory* category : categories)
-    if (category && !tops.contains(category)) tops.append(category);
+  // The categories left out here go with the subtree of one that is kept. It also means that, off a
+  // loop, a replacement parent is not itself part of a subtree being deleted in the same call.
+  const QList<KvCDCategory*> tops = topmostCategories(categories);
+  // Empty only when the list held no category at all; a loop always keeps one of its members.
   if (tops.isEmpty()) return true;
-  // Only categories without an ancestor in the list: the others go with that ancestor's subtree.
-  const QSet<KvCDCategory*> listed(tops.begin(), tops.end());
-  // Given Food, its descendant Rye and an unrelated Car, Rye finds Food among its ancestors and is
-  // removed, leaving Food and Car. It also means that a replacement parent is not itself part of a
-  // subtree being deleted in the same call.
-  tops.removeIf([&](KvCDCategory* category) {
-    QSet<const KvCDCategory*> seen;
-    for (KvCDCategory* up = category->super_category(); up && !seen.contains(up);
-         up = up->super_category()) {
-      if (listed.contains(up)) return true;
-      seen.insert(up);
-    }
-    return false;
-  });
   // Read before the loop, since it is needed after the categories have been deleted.
   kvp::ManagedObjectContext* context = tops.first()->managedObjectContext();
   KvCTransactionsManager* tm = transactionsManager();
@@ -372,7 +401,10 @@
   for (KvCDCategory* category : tops) {
     // The parent of the top category serves its whole subtree: deleting Bread from Food > Bread >
     // Rye sends the entries of both Bread and Rye to Food, not those of Rye to Bread.
-    KvCDCategory* replacement = useSuperCategory ? category->super_category() : nullptr;
+    // On a loop that parent belongs to the subtree itself and is deleted too, so the entries are
+    // left without a category.
+    const bool parentStays = useSuperCategory && !liesOnLoop(category);
+    KvCDCategory* replacement = parentStays ? category->super_category() : nullptr;
     if (!internalDeleteOfCategoryReplacementCategoryForEntries(category, replacement)) ok = false;
   }
   // Budgets are not updated here because afterTreeChange does so once, when the reports have been
@@ -386,8 +418,14 @@
 bool KvCCategoryManager::mergeCategoryAndSubCategorysIntoSupercategory(KvCDCategory* category) {
   if (!isUsable(category)) return false;
   KvCDCategory* parent = category->super_category();
-  if (!parent) return true;
+  // A category that is its own parent (a damaged tree) has no other one to be merged into either,
+  // so it is left alone like a root.
+  if (!parent || parent == category) return true;
   kvp::ManagedObjectContext* context = category->managedObjectContext();
+  // On a longer loop the parent is also below the category, and moving the children up could put
+  // it below itself. It becomes a root first: A below B, B below C and C below A turn into
+  // B > A > C, and merging A then gives B > C.
+  if (liesOnLoop(category)) parent->setSuper_category(nullptr);
 
   // Kept beyond the loop: after the category is deleted, this list still tells the transactions
   // manager which entries need a refresh.
